The r_show_shadow_receivers console command promises to show the primitives that receive realtime shadows, but switching it on does not change how a view draws its shadow receivers. With a faint shadow, or one that misses its target, there is no way to tell which meshes were treated as receivers.

While the command is on, receivers should stand out in black as their shadow is drawn, within the part of the view that shadow covers, with the shadow still readable where possible. The debug display should also say that the option is on. With it off, the picture must stay as it is.

The view registers r_show_shadow_receivers and exposes the flag through ShowsShadowReceivers(), yet the receiver loop in DrawShadowReceivers never consults it. Each geom that carries a shadow record gets its record applied unless the receiver before it had the same one, then its qualifying instances go through DrawEntry once, and the loop moves on. Turning the command on therefore has no effect on this drawing. I have not confirmed that nothing else reads the flag, but this loop is where receivers are actually decided, so it is the right place to honour the command.

The need is practical. A receiver is multiplied by one minus the shadow texture's colour, so a black texel leaves the picture unchanged. A mesh that takes shadows but lies outside the projected silhouette looks exactly like a mesh that was skipped because it lacks the ReceivesShadow flag. Someone looking into a missing shadow needs to separate those two cases.

I want the marking to reuse the same decision as the shadow, not a second copy of it. The present condition asks for a prim control, a nonzero primitive number, the type PRIMTYPE_MESH and the ReceivesShadow mesh flag. I move that condition into a helper, TakesShadow, and let a small lambda, drawReceiver, walk a geom's instances with it. The shadow and the outline then call the same lambda, so an outlined instance is one that was also drawn with the shadow.

For the look, I choose wireframe over a filled colour, because the shadow stays readable between the lines. The simplest way to get a colour that does not depend on the texture stages is blending. BeginShadowReceivers already sets the source factor to Zero, so setting the destination factor to Zero as well makes every covered pixel black. Whatever the projected shadow texture supplies as the source is ignored. A coloured outline would need the texture factor and the stage operations changed in the middle of the shadow projection, which is more state to put back for little gain.

Debug lines are the other tool at hand, since the view can already queue world-space boxes. They would need bounds for each receiver, and a box does not say which primitives of a geom qualify. Drawing the qualifying instances again shows exactly those meshes.

Take a picture value of 0.8 under a shadow texel of 0.25. Today the result is 0.8 times 0.75, which is 0.6, whether the command is on or off. With the command on, the shadow draw still gives 0.6, and the second draw then multiplies the pixels on triangle edges by zero, giving 0. Pixels inside a triangle keep 0.6. With a black texel the interior stays at 0.8 and the edges still turn black, so a receiver that the shadow misses becomes recognisable.

The outline has to be drawn inside the loop, straight after the geom's shadow. ApplyShadowRecord is called whenever the record changes, and that record brings its own viewport part. A separate loop at the end would run under the last record's viewport and would have to apply every record again. The consequence is that an outline is limited to the part of the view its shadow record covers, which matches where the shadow itself can appear. A later receiver's shadow cannot spoil an earlier outline either, because multiplying black leaves it black.

The state changes need care, because the next receiver must find the shadow blend again. I put them in a scoped object, OutlineStates, which sets the two states when it is constructed and restores them in its destructor. The destination factor goes back to ShadowDestBlend, a constant that BeginShadowReceivers now uses too, so the two places cannot drift apart. Its value is still InvSrcColor, so the ordinary shadow draw uses the same factor as before.

The fill mode is different, because it is not always the same beforehand: the debug display switches to wireframe when texturing and lighting are both off. I therefore read it from the state cache and put that value back. If the cache does not know the fill mode, there is no value to restore, so I leave it alone. The second draw then covers the receivers in solid black instead of outlining them. That hides the shadow, but it still answers which meshes receive it, and it cannot leave the rest of the scene in wireframe.

An empty result is ambiguous as well: no outlines may mean no receivers, or that the command is off. ApplyDebugDisplay already prints the texture and light switches on row 1, so I print "Shadow receivers shown" on row 2 when the flag is set. With the flag clear nothing extra is printed, and row 1 keeps its text in both cases.

With the command off, the loop calls drawReceiver once per geom, and the same instances reach DrawEntry in the same order with the same state argument. The signature of DrawShadowReceivers does not change, so the shadow pass that calls it with texture index 0 needs no attention. One visual detail remains to be checked on a device: the outlines are drawn at the depth of the surface they lie on, so some edges may break up, because line and triangle rasterisation need not agree exactly on depth.

A test should turn the command on and draw one mesh with the ReceivesShadow flag next to one without it. It should pin down that the first is drawn twice, the second time with destination factor Zero and wireframe fill, and that the second is not drawn. It should then check that the fill mode and InvSrcColor are back afterwards, including when the fill mode was already wireframe. A run with the command off should see a single draw per qualifying instance and no text on row 2.

@@ -5,6 +5,8 @@
  * DrawEntry hands that record to the strip drawer. Debug lines gather under the camera captured
  * last, so a capture has to come before them; they are drawn and dropped after the passes, ahead
  * of the queued sprites. Camera records must stay in place while instance records point into them.
+ * With r_show_shadow_receivers on, each receiver of a projected shadow is drawn once more in black
+ * outlines right after its shadow.
  */
 #include "engine/drawing/_wintel/renderd3d/zviewd3d.h"
 
@@ -53,6 +55,45 @@
   const u8* record = prim ? RendererPrimBuffer().Header(prim->primitive) : nullptr;
   return record ? ZPrimRecord::Get<u16>(record, 0) : 0;
 }
+
+// What the picture is multiplied by under a projected shadow: one minus the shadow's colour.
+constexpr d3d8::Blend ShadowDestBlend = d3d8::Blend::InvSrcColor;
+
+// Whether the instance is a mesh that projected shadows are drawn onto.
+bool TakesShadow(ZPrimControlBase* control, const ZViewPrimInst* inst) {
+  // Primitive number 0 stands for none and is skipped along with anything that is not a
+  // shadow-taking mesh.
+  const u32 primitive = inst->shared && inst->shared->prim ? inst->shared->prim->primitive : 0;
+  return control && primitive && control->GetPrimType(primitive) == PRIMTYPE_MESH &&
+         (control->GetMeshFlags(primitive) & ZViewD3D::ReceivesShadow) != 0;
+}
+
+// While one lives, shadow receivers are drawn as black outlines; afterwards the states are those of
+// the shadow draw again. The source factor is Zero for all receivers, so a destination factor of
+// Zero gives black whatever the texture stages hold.
+class OutlineStates {
+ public:
+  OutlineStates() : m_device(ZRenderD3D::CurrentDevice()), m_cache(D3DStateCache()) {
+    // The fill mode can be put back only if the cache knew it. Without it the receivers are
+    // filled with black instead of outlined.
+    m_fillKnown = m_cache.Cached(d3d8::RenderState::FillMode, &m_fillMode);
+    if (m_fillKnown)
+      m_cache.SetRenderState(m_device, d3d8::RenderState::FillMode, u32(d3d8::FillMode::Wireframe));
+    m_cache.SetRenderState(m_device, d3d8::RenderState::DestBlend, u32(d3d8::Blend::Zero));
+  }
+  ~OutlineStates() {
+    if (m_fillKnown) m_cache.SetRenderState(m_device, d3d8::RenderState::FillMode, m_fillMode);
+    m_cache.SetRenderState(m_device, d3d8::RenderState::DestBlend, u32(ShadowDestBlend));
+  }
+  OutlineStates(const OutlineStates&) = delete;
+  OutlineStates& operator=(const OutlineStates&) = delete;
+
+ private:
+  d3d8::Device* m_device;
+  ZD3DStateCache& m_cache;
+  u32 m_fillMode = 0;
+  bool m_fillKnown = false;
+};
 
 }  // namespace
 
@@ -195,6 +236,8 @@
   snprintf(line, sizeof line, "Textures %3s - Light %3s", texturing ? "On " : "Off",
            lighting ? "On " : "Off");
   m_d3d->PrintAt(0, 1, line);
+  // Tells a scene without receivers from one drawn with the option off.
+  if (ShowsShadowReceivers()) m_d3d->PrintAt(0, 2, "Shadow receivers shown");
   d3d8::Device* device = ZRenderD3D::CurrentDevice();
   ZD3DStateCache& cache = D3DStateCache();
   if (!texturing && !lighting) {
@@ -291,6 +334,13 @@
                         cache.Cached(d3d8::RenderState::FogEnd, &fogEnd);
   BeginShadowReceivers();
   ZPrimControlBase* control = GetRendererPrimControl();
+  const bool outlined = ShowsShadowReceivers();
+  // The shadow and the outlines go through the same choice of instances.
+  auto drawReceiver = [this, control](ZViewGeom* geom) {
+    for (ZViewPrimInst* inst = geom->insts; inst; inst = inst->geomLink) {
+      if (TakesShadow(control, inst)) DrawEntry(inst, 0);
+    }
+  };
   const ZShadowRecord* previous = nullptr;
   for (int n = 0; n < count; ++n) {
     auto* node = reinterpret_cast<ZBaseGeom*>(geoms[n]);
@@ -303,14 +353,11 @@
     // saves state changes; records A, B, A are applied three times.
     if (record != previous) ApplyShadowRecord(record, geom, textureIndex);
     previous = record;
-    for (ZViewPrimInst* inst = geom->insts; inst; inst = inst->geomLink) {
-      // Primitive number 0 stands for none and is skipped along with anything that is not a
-      // shadow-taking mesh.
-      const u32 primitive = inst->shared && inst->shared->prim ? inst->shared->prim->primitive : 0;
-      if (!control || !primitive || control->GetPrimType(primitive) != PRIMTYPE_MESH ||
-          !(control->GetMeshFlags(primitive) & ReceivesShadow))
-        continue;
-      DrawEntry(inst, 0);
+    drawReceiver(geom);
+    if (outlined) {
+      // Drawn here and not after the loop, while the viewport is still the one of this record.
+      const OutlineStates states;
+      drawReceiver(geom);
     }
   }
   m_d3d->SetShadowProjection(false, nullptr);
@@ -333,7 +380,7 @@
   // The result is the picture times one minus the texture colour: a texel of 0.25 darkens 0.8 to
   // 0.6, and a black texel changes nothing.
   cache.SetRenderState(device, d3d8::RenderState::SrcBlend, u32(d3d8::Blend::Zero));
-  cache.SetRenderState(device, d3d8::RenderState::DestBlend, u32(d3d8::Blend::InvSrcColor));
+  cache.SetRenderState(device, d3d8::RenderState::DestBlend, u32(ShadowDestBlend));
   // Clamping keeps the shadow from repeating across a receiver that reaches past the texture's
   // edge.
   cache.ForceStageState(device, 0, d3d8::TextureStageState::AddressU, u32(d3d8::TextureAddress::Clamp));
